The vertical switcher layout lacks several things the search panel does. Beginning a search there with an empty query leaves the idle bar in place, and a text field appears once the query is no longer empty. Clearing the query with the small button does not put the focus in the field. A tab notice, a failed activation or missing window access is not told at all. The vertical layout should show the field as soon as a search begins, keep it focused after clearing, and show these notices or a Window Access button, with the selected row still in view.

The vertical layout keeps the same presentation value whether or not a search is running, and that is where the first problem comes from. refresh() decides between a rebuild and an in-place update by comparing the wanted presentation, the emptiness of the results and the emptiness of the query with what was built. The beginning of a search changes none of these when the query is still empty, so the view keeps the bar with the idle button.

A concrete case: the layout is vertical, there are five results, the query is empty, and the session's stickySearch() goes from false to true. In the present condition wanted equals m_presentation, empty equals m_shownEmpty, both queries are empty, and m_clear is null while the query is empty. Every term is false, so refresh() goes on to fillRows() and m_field stays null. When the query becomes "a", m_shownQuery.isEmpty() differs from the session's query, the structure is rebuilt and the field appears at last.

The missing fact is whether a field was built, and m_field already holds it. The strip has no field and is not used during a sticky search, the search panel always has one, and the vertical bar has one exactly during a sticky search. So comparing bool(m_field) with stickySearch() is enough, and it also covers the way back, when a later presentation starts without a search. In the example the new term compares false with true and the rebuild happens at once. The alternative of a separate presentation value for vertical search would change a public enum and every switch over it, for no gain.

A rebuild here may be triggered by a click on the idle button itself. That should be safe, because rebuild() hides the old body and defers its deletion, so the clicked button survives its own signal. The focus should also follow, since updateSelection() runs at the end of a rebuild and answers a pending focus request when a field exists.

The clear button in the vertical bar sets an empty query and selection index 0, and then stops. Emptying the query changes its emptiness, so the field is replaced, and nothing in that handler focuses the new one. clearSearch() already performs the two setters, drops the tab notice and then focuses whichever field exists at that moment. Calling it from the vertical button fixes the focus. Dropping the tab notice there is also right, because the notice belonged to the search that was just cleared and the vertical layout is about to show such notices.

Both places that build a line edit repeat nearly the same set-up, with the object name, the frame, the font, the accessible name taken from the placeholder and the transparent background. They differ in the placeholder and in the size, 14 points against 19. I move this into switcherField(), so that the field which now appears immediately in the vertical bar cannot drift from the one in the search panel. The vertical version also sets WA_MacShowFocusRect to false. Setting it for both has no effect outside macOS.

The second gap is about messages. updateSelection() writes a tab notice or an activation error into m_footerTitle or m_status, and each block is skipped when its label is null. The vertical structure sets neither label, so a window that did not come forward gives the user no explanation there. The button for window access is m_access, which is handled inside the m_status block, so a vertical switcher without that access does not offer it either.

I reuse m_status and m_access for the vertical layout instead of looking for a new place to keep pointers. The members exist, they are reset on a rebuild, and the rules for them are already in one block. The two are placed in a glass surface of their own between the list and the footer. The surface is hidden at first, and a hidden widget takes neither height nor spacing in the column, so a vertical switcher with access and without a notice looks as it does now.

The footer itself would be the other obvious home, but it already holds the counter, the next button and Esc, so a sentence would be squeezed or cut. The strip elides its notice to kStripNoticeWidth and puts the full text in a tooltip. In the vertical layout I let the label wrap, because height can be taken from the scrolling list, and the whole message is then readable without hovering.

The status rule needs one distinction. In the search panel a trusted switcher without a notice shows the result count, but the vertical footer has its own counter. With five results, trusted access and no notice, the search panel keeps its count, while the vertical status text is empty and the surface stays hidden. If the tab notice is set, the vertical surface appears with its text and m_access is hidden. With no notice and isTrusted() false, the surface appears with the button alone. Under the present lines the vertical layout shows nothing in any of these cases.

The choice between the two kinds of notice is currently written out twice with the same expression: the tab notice first, then the activation error. With a third layout depending on it, one switcherNotice() is better, evaluated once per update. The order does not change, so the strip and the search panel say what they say today. Hiding the switcher before opening the preferences is likewise needed by two buttons now, so it also gets one small function.

Showing the surface takes room from the list, since the list has the stretch in the column. The selected row may then fall partly below the viewport, and edge phases computed in the same update still use the old viewport height. The layout runs only when its posted request is handled, so I queue another updateSelection() after the change. That call computes the phases with the new height and scrolls to the selection again. It is queued only when the surface is toggled or the text differs, because a longer text can wrap onto another line. The repeated call finds the same text and the same visibility, so it does not queue itself again.

The comparison for toggling uses isHidden() rather than isVisible(). The view can be updated while the whole panel is hidden, and isVisible() would then be false even for a surface that is meant to show, which would queue a further update each time. I call hide() explicitly when the surface is created, so that its state is definite from the start and the layout does not show it later by itself.

Tests should build a vertical view, begin a search with an empty query and expect searchField() to be non-null without any typing, then clear a non-empty query and expect the current field to have the focus. Others should set a tab notice and an activation error and check the text and visibility of the status, and check that an untrusted session shows the access button while a trusted one without a notice shows no surface. One more should select the last row, set a notice, process events and check that the row is still inside the viewport. Whether existing vertical tests with an untrusted session measure exact list heights still has to be checked, because the list is shorter there now.

@@ -77,6 +77,36 @@
     return layout;
 }
 
+// The line edit of a search, filled with the query the session holds. The vertical search bar and
+// the search panel differ only in the text size and the placeholder, which is also the name a
+// screen reader gives the field.
+QLineEdit* switcherField(const QString& placeholder, const QString& query, qreal points, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("switcherSearchField"));
+    field->setFrame(false);
+    field->setFont(VaneStyle::sized(field->font(), points));
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    field->setText(query);
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    field->setStyleSheet(QStringLiteral("background: transparent;"));
+    return field;
+}
+
+// What the session has to tell the user now. A notice about tabs answers the latest key, so it
+// goes before the older news that the last chosen window did not come forward.
+std::optional<QString> switcherNotice(const SwitcherSession& switcher) {
+    const std::optional<QString> notice = switcher.tabNotice();
+    return notice ? notice : switcher.activationError();
+}
+
+// The panel lies above other windows and holds the keyboard, so it goes before the preferences
+// come.
+void openAccessPreferences(SwitcherSession& switcher) {
+    switcher.hide();
+    switcher.openPreferences();
+}
+
 // Paints the list's rows; the rows lie in a plain column.
 class RowHost : public QWidget {
 public:
@@ -121,8 +151,12 @@
     else if (m_switcher.stickySearch()) wanted = Presentation::search;
     const bool empty = m_switcher.results().isEmpty();
     // A new structure when the presentation, the emptiness or (for the empty state's texts and
-    // the clear button) the query's emptiness changes; otherwise the parts are updated in place.
+    // the clear button) the query's emptiness changes, or when a search begins or ends while the
+    // presentation stays vertical: the search needs a field where the idle bar has a button. A
+    // field exists exactly during a sticky search, so m_field tells which of the two was built.
+    // Otherwise the parts are updated in place.
     if (!m_built || wanted != m_presentation || empty != m_shownEmpty ||
+        bool(m_field) != m_switcher.stickySearch() ||
         m_shownQuery.isEmpty() != m_switcher.query().isEmpty() || bool(m_clear) != !m_switcher.query().isEmpty()) {
         m_presentation = wanted;
         rebuild();
@@ -305,26 +339,17 @@
     QHBoxLayout* row = rowOn(bar, QMargins(18, 0, 18, 0), 10);
     row->addWidget(symbolLabel(QStringLiteral("magnifyingglass"), 15, bar));
     if (m_switcher.stickySearch()) {
-        m_field = new QLineEdit(bar);
-        m_field->setObjectName(QStringLiteral("switcherSearchField"));
-        m_field->setFrame(false);
-        m_field->setFont(VaneStyle::sized(m_field->font(), 14));
-        m_field->setPlaceholderText(locDirect("Szukaj okna lub karty", "Search window or tab"));
-        m_field->setAccessibleName(m_field->placeholderText());
-        m_field->setText(m_switcher.query());
-        m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
-        m_field->setStyleSheet(QStringLiteral("background: transparent;"));
+        m_field = switcherField(locDirect("Szukaj okna lub karty", "Search window or tab"), m_switcher.query(), 14, bar);
         row->addWidget(m_field, 1);
         // The label is created whether or not tabs are being read; updateSelection() shows it just
         // while isReadingTabs() holds.
         m_reading = switcherLabel(QStringLiteral("…"), 11, true, bar);
         row->addWidget(m_reading);
         if (!m_switcher.query().isEmpty())
+            // An empty query leads to a new structure with a new field; clearSearch() gives that
+            // one the focus.
             m_clear = addButton(row, QStringLiteral("xmark.circle.fill"), QString(),
-                                locDirect("Wyczyść wyszukiwanie", "Clear search"), [this] {
-                                    m_switcher.setQuery(QString());
-                                    m_switcher.setSelectedIndex(0);
-                                });
+                                locDirect("Wyczyść wyszukiwanie", "Clear search"), [this] { clearSearch(); });
     } else {
         auto* idle = new QPushButton(SwitcherViewRules::idleSearchText(m_switcher.titleOverride(), m_switcher.settings().typeToSearch,
                                                                        m_switcher.settings().searchShortcut),
@@ -342,7 +367,8 @@
     return bar;
 }
 
-// Stacks search bar, list and footer. Without results an empty state on its own glass surface
+// Stacks search bar, list, notice bar and footer. The notice bar is there with or without results
+// and shows itself only when there is something to tell. Without results an empty state on its own glass surface
 // takes the list's place, and the counter and the next button are left out, so m_counter and
 // m_rowLayout stay null.
 void WindowSwitcherView::buildVertical() {
@@ -359,6 +385,22 @@
     } else {
         column->addWidget(makeRowList(m_body, false, 8, QMargins(9, 6, 9, 6)), 1);
     }
+    // The notice bar holds a notice or the way to the window access, and is hidden while there is
+    // neither; hidden it takes no height and no spacing. updateSelection() reaches the bar as the
+    // parent of m_status, so the label has to be its direct child.
+    VaneGlassSurface* noticeBox = switcherSurface(14, m_body);
+    noticeBox->setObjectName(QStringLiteral("switcherNoticeBar"));
+    QHBoxLayout* noticeRow = rowOn(noticeBox, QMargins(12, 7, 12, 7), 8);
+    m_status = switcherLabel(QString(), 11, false, noticeBox);
+    m_status->setObjectName(QStringLiteral("switcherStatus"));
+    // A long notice wraps and takes its height from the list, so it can be read in full.
+    m_status->setWordWrap(true);
+    noticeRow->addWidget(m_status, 1);
+    m_access = addButton(noticeRow, QStringLiteral("macwindow"), locDirect("Dostęp do okien", "Window Access"), QString(),
+                         [this] { openAccessPreferences(m_switcher); });
+    // Hidden explicitly, or the layout would show the bar by itself in a view already on screen.
+    noticeBox->hide();
+    column->addWidget(noticeBox);
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(2, 0, 2, 0);
     if (!m_switcher.results().isEmpty()) {
@@ -490,14 +532,8 @@
     row->setContentsMargins(18, 0, 18, 0);
     row->setSpacing(10);
     row->addWidget(symbolLabel(QStringLiteral("magnifyingglass"), 17, header));
-    m_field = new QLineEdit(header);
-    m_field->setObjectName(QStringLiteral("switcherSearchField"));
-    m_field->setFrame(false);
-    m_field->setFont(VaneStyle::sized(m_field->font(), 19));
-    m_field->setPlaceholderText(m_switcher.titleOverride().value_or(locDirect("Szukaj okien i kart", "Search windows and tabs")));
-    m_field->setAccessibleName(m_field->placeholderText());
-    m_field->setText(m_switcher.query());
-    m_field->setStyleSheet(QStringLiteral("background: transparent;"));
+    m_field = switcherField(m_switcher.titleOverride().value_or(locDirect("Szukaj okien i kart", "Search windows and tabs")),
+                            m_switcher.query(), 19, header);
     row->addWidget(m_field, 1);
     if (!m_switcher.query().isEmpty())
         m_clear = addButton(row, QStringLiteral("xmark.circle.fill"), QString(), locDirect("Wyczyść wyszukiwanie", "Clear search"), [this] {
@@ -531,10 +567,8 @@
     footer->addWidget(m_status);
     // Shares its place with m_status: updateSelection() shows one and hides the other, so both
     // must be created together. The switcher is hidden before the preferences are opened.
-    m_access = addButton(footer, QString(), locDirect("Dostęp do okien", "Window Access"), QString(), [this] {
-        m_switcher.hide();
-        m_switcher.openPreferences();
-    });
+    m_access = addButton(footer, QString(), locDirect("Dostęp do okien", "Window Access"), QString(),
+                         [this] { openAccessPreferences(m_switcher); });
     footer->addStretch(1);
     footer->addSpacing(4);
     footer->addWidget(switcherLabel(locDirect(QStringLiteral("↑↓ Wybierz   → Karty   ↵ Otwórz   Esc"),
@@ -620,10 +654,10 @@
     // inside it.
     if (m_field && m_field->text() != m_switcher.query()) m_field->setText(m_switcher.query());
     if (m_reading) m_reading->setVisible(m_switcher.isReadingTabs());
+    // Told in each presentation: in the strip's footer title, else in the status label.
+    const std::optional<QString> notice = switcherNotice(m_switcher);
     if (m_footerTitle) {
         // The strip tells a choice that did not come forward where its title stands.
-        const std::optional<QString> notice =
-            m_switcher.tabNotice() ? m_switcher.tabNotice() : m_switcher.activationError();
         const QString title = SwitcherViewRules::stripTitle(m_switcher.titleOverride(), m_switcher.isTrusted());
         m_footerTitle->setText(
             notice ? QFontMetrics(m_footerTitle->font()).elidedText(*notice, Qt::ElideRight, kStripNoticeWidth) : title);
@@ -634,14 +668,31 @@
     }
     if (m_status) {
         // A window chosen last time that did not come forward is told until a choice does.
-        const std::optional<QString> notice =
-            m_switcher.tabNotice() ? m_switcher.tabNotice() : m_switcher.activationError();
-        // Exactly one of status and access button is shown. A notice shows the status, trusted or
-        // not; without a notice, a trusted switcher shows the result count and an untrusted one
-        // shows the button.
-        m_status->setVisible(notice || m_switcher.isTrusted());
-        m_status->setText(notice ? *notice : SwitcherViewRules::resultCount(int(results.size())));
-        m_access->setVisible(!notice && !m_switcher.isTrusted());
+        // A notice shows the status, trusted or not; without a notice, an untrusted switcher shows
+        // the access button. A trusted one without a notice shows the result count in the search
+        // panel and nothing in the vertical presentation, whose footer has a counter of its own.
+        const bool vertical = m_presentation == Presentation::vertical;
+        const bool needsAccess = !notice && !m_switcher.isTrusted();
+        QString told;
+        if (notice) told = *notice;
+        else if (!vertical) told = SwitcherViewRules::resultCount(int(results.size()));
+        const bool reworded = m_status->text() != told;
+        m_status->setText(told);
+        m_status->setVisible(notice || (!vertical && !needsAccess));
+        m_access->setVisible(needsAccess);
+        if (vertical) {
+            // isHidden() and not isVisible(): the latter is also false while the panel is hidden,
+            // and the bar would then seem to change on every update.
+            QWidget* bar = m_status->parentWidget();
+            const bool shown = notice || needsAccess;
+            const bool toggled = bar->isHidden() == shown;
+            if (toggled) bar->setVisible(shown);
+            // The bar takes its height from the list, but only once the pending layout runs. The
+            // edge phases and the scroll position are worked out again after that; the repeated
+            // call finds nothing changed here and does not queue another.
+            if (toggled || reworded)
+                QMetaObject::invokeMethod(this, [this] { updateSelection(); }, Qt::QueuedConnection);
+        }
     }
     if (m_presentation == Presentation::vertical && m_scroll && motionAllowed()) {
         // The scroll value and a row's y are both measured in the row host, so they compare
